The side filter also promises something about the band of 1e-9: when a point passes by more than the band, the same edge taken the other way certainly fails. The tests never check PassesBeyondBand, and they never check that one answer may serve both directions of an edge. The near-band draws lie only to the left and hardly ever reach the offset where the filter commits. Cover these promises on both sides of the band, including not-a-number, and make sure the new draws really produce certain answers. A wrong margin here would send a walk the wrong way without any test failing.

The header of the filter makes three claims about the band, and the tests hold only some of them. PassesSide is compared exactly with the reference, so CertainlyFails is exercised through it. PassesBeyondBand is a separate member that PassesSide does not call, so no comparison of PassesSide with the reference can say anything about it. If its margin were wrong, every present sweep would still be green.

The claim of PassesBeyondBand has two halves. The first is that WhatSide from a to b exceeds 1e-9. The second is that the same side taken from b to a then certainly fails the test of TTriangle::WhereTri, which accepts values from -1e-9 upward. The second half is the useful one, because two neighbouring triangles see a shared side in opposite directions, and one product can probably then answer for both.

The second half needs care about the error term. The three-argument SideProduct takes its error from |a| and |p| only, while WhatSide from b to a rounds numbers of the size of b. Suppose a and p are below 1e-3 and b is near 1e12. Neighbouring doubles near 1e12 are about 1.2e-4 apart, so the value computed from b may have either sign, although the product taken from a is quite certain.

I therefore must not demand the reversed result from the three-argument constructor, because mixed magnitudes would break that demand. The constructor with an explicit error is the right subject. With SideErrorWithin of the largest |x| + |y| over all three points, the error is at least 16 u S whichever end the edge starts from. The three-argument form gets its own sweep, which checks only the direction it was built for.

The fan sweep already computes that reach in a local loop. Five more places need the same number, so I move the loop into a helper, ReachOf, and let the fan sweep call it. The value is the same. One property deserves a comment: std::max keeps its first argument when the second is not-a-number, so the reach stays an ordinary number even when a coordinate is not.

The next weakness is in the draws. NearBand shifts the point by 1e-9 * (1.0 + 1e-7 * dice.Normal()), always to the left. That spread is about 1e-16, and near the origin the nudges of NearLine add some 1e-13 per step. For a reach of 1000, SideErrorWithin gives 16 u times 2000, about 3.6e-12. The filter commits only about that far past the band, so these draws almost always stay short of it.

NearBand is still valuable, because it stresses the exact comparison inside PassesSide, so I keep its distribution as it is. What is missing is a draw scaled by the filter's own error. Shifting by 1e-9 plus -2 to 2 times SideErrorWithin of the reach puts points short of the commitment and past it. For the reach of 1000 the shift runs from about 1e-9 - 7.1e-12 to 1e-9 + 7.1e-12, around a threshold near 1e-9 + 3.6e-12. Each draw then goes to the right or to the left with equal chance.

Both draws need the same choice of axis and sign, so I split that part out as MovedRight. NearBand passes it a negative offset. For a flat edge with dx > 0, NearBand adds the offset to p.y today, and MovedRight given the negated offset adds the same number. The steep case works out alike, so existing triples do not change. Writing a second copy of the branch would risk a sign slip in exactly the code that decides left from right.

The new draw runs in three settings, like the existing near-band one: at the origin, at survey coordinates and in the unit square. At survey coordinates the error is about 1.9e-8 and outweighs the band, so a shift meant for the right can end on the left. That does no harm, because the sweeps look at the answer of the filter and not at the side I aimed for. As entries in KINDS they also go through all the older sweeps.

Three sweeps use these triples. One checks that a side certain within the reach has opposite signs from the two ends. One checks the band claims of the three-argument form in its own direction. The last checks that a side past the band within the reach is past it from either end, above 1e-9 one way and below -1e-9 the other. I write the band as a literal, as PassesWhereWhatSideIsAtLeastTheBand does, so that a changed constant in the header is noticed.

A sweep of implications can pass for an empty reason: a filter that never commits satisfies all three. So a fixed test counts answers for the draws at the origin. A shift of one to two errors past the band is a quarter of the range, split over two sides, which makes roughly an eighth of the draws for each side. I require more than a twentieth on each side and less than half in total, which leaves ample room for any seed.

A small worked case makes the band itself readable. Take a (0, 0), b (1, 0) and p (0.5, -1e-9). WhatSide is 1e-9 from a to b and -1e-9 from b to a, so both directions pass and PassesBeyondBand has to be false. At p (0.5, -1.1e-9) the offset is 1.1e-9, while bound and band together come to just over 1e-9, so PassesBeyondBand is true and the reversed edge fails. The present tests pin the PassesSide result of that reversed edge, but not the filter's own answer. The mirrored points at heights 1e-9 and 1.1e-9 pin CertainlyFails in the same way.

Not-a-number needs explicit cases. In the existing loop the three-argument product may be uncertain simply because its own error is not a number. With SideErrorWithin of the reach the error stays finite, so only the coordinate differences can carry the not-a-number into the comparisons. That is the harder case, and Certain, both band members and the fan should all make no claim there.

Infinities, overflow and edges without length need no separate branches in the sweeps. An infinite reach makes the bound infinite or not-a-number, and both fail the ceiling comparison. An edge of no length has offset 0, which is not greater than the positive floor. The existing Special, Huge and Lattice kinds feed such triples to the new checks. The comment at the top of the file should also mention both directions and both edges of the band, because it describes what the sweeps and fixed cases cover.

@@ -2,8 +2,9 @@
  * Checks the filters of SideTest against stated::WhatSide, a reference for TEdge::WhatSide. Each
  * sweep draws 300000 triples of an edge and a point from one kind, from plain coordinates through
  * near-collinear, near-band, subnormal, huge and special values, and every certain answer must
- * agree with the reference. Fixed cases then pin not-a-number, an edge of no length, a point on
- * the line, the edge of the band, and how rarely survey coordinates stay uncertain.
+ * agree with the reference, also where one answer serves both directions of the edge. Fixed cases
+ * then pin not-a-number, an edge of no length, a point on the line, both edges of the band, and how
+ * rarely survey coordinates stay uncertain.
  */
 #include "qeltin/kernel/SideTest.h"
 
@@ -26,6 +27,7 @@
 using qeltin::detail::Side;
 using qeltin::detail::SideErrorWithin;
 using qeltin::detail::SideFan;
+using qeltin::detail::SideProduct;
 using qeltin::testing::Dice;
 using qeltin::testing::SameBits;
 using qeltin::testing::TestSeed;
@@ -103,21 +105,50 @@
 Triple NearLineAtOrigin(Dice& dice) { return NearLine(Uniform(dice), dice); }
 Triple NearLineAtUtm(Dice& dice) { return NearLine(AtUtm(dice), dice); }
 
-// The point lies to the left by about the band of 1e-9, along the axis of WhatSide.
+// The largest |x| + |y| of the three points. A not-a-number does not count: std::max keeps its
+// first argument then.
+double ReachOf(Triple const& t) {
+  double reach = 0.0;
+  for (TPoint const* p : {&t.a, &t.b, &t.p}) {
+    reach = std::max(reach, std::fabs(p->x) + std::fabs(p->y));
+  }
+  return reach;
+}
+
+// Moves the point to the right by the offset, along the axis of WhatSide; to the left where the
+// offset is negative.
+Triple MovedRight(Triple t, double offset) {
+  double const dx = t.b.x - t.a.x;
+  double const dy = t.b.y - t.a.y;
+  // With |dx| >= |dy| the length M is |dx|; lowering p.y by the offset for dx > 0 raises -cross by
+  // dx times the offset, so WhatSide rises by the offset, to the right.
+  if (std::fabs(dx) >= std::fabs(dy)) {
+    t.p.y += dx > 0.0 ? -offset : offset;
+  } else {
+    t.p.x += dy > 0.0 ? offset : -offset;
+  }
+  return t;
+}
+
+// The point lies to the left by about the band of 1e-9.
 Triple NearBand(Triple t, Dice& dice) {
   t = NearLine(t, dice);
-  double const dx = t.b.x - t.a.x;
-  double const dy = t.b.y - t.a.y;
-  double const offset = 1e-9 * (1.0 + 1e-7 * dice.Normal());
-  // With |dx| >= |dy| the length M is |dx|; raising p.y by the offset for dx > 0 lowers -cross by
-  // dx times the offset, so WhatSide falls by about 1e-9, to the left. The spread of 1e-7 times a
-  // normal draw puts points on both sides of the band.
-  if (std::fabs(dx) >= std::fabs(dy)) {
-    t.p.y += dx > 0.0 ? offset : -offset;
-  } else {
-    t.p.x += dy > 0.0 ? -offset : offset;
-  }
-  return t;
+  // The spread of 1e-7 times a normal draw puts points on both sides of the band.
+  return MovedRight(t, -1e-9 * (1.0 + 1e-7 * dice.Normal()));
+}
+
+// The point lies to the right or to the left by the band and -2 to 2 times the error that the
+// filters allow for, so that it falls short of where they commit themselves, or past it.
+Triple NearFilterEdge(Triple t, Dice& dice) {
+  t = NearLine(t, dice);
+  double const offset = 1e-9 + dice.Between(-2.0, 2.0) * SideErrorWithin(ReachOf(t));
+  return MovedRight(t, dice.OneIn(2) ? offset : -offset);
+}
+
+Triple NearFilterEdgeAtOrigin(Dice& dice) { return NearFilterEdge(Uniform(dice), dice); }
+Triple NearFilterEdgeAtUtm(Dice& dice) { return NearFilterEdge(AtUtm(dice), dice); }
+Triple NearFilterEdgeInUnitSquare(Dice& dice) {
+  return NearFilterEdge(Draw([&] { return dice.Unit(); }), dice);
 }
 
 Triple NearBandAtOrigin(Dice& dice) { return NearBand(Uniform(dice), dice); }
@@ -178,6 +209,9 @@
     {"NearBandAtOrigin", NearBandAtOrigin},
     {"NearBandAtUtm", NearBandAtUtm},
     {"NearBandInUnitSquare", NearBandInUnitSquare},
+    {"NearFilterEdgeAtOrigin", NearFilterEdgeAtOrigin},
+    {"NearFilterEdgeAtUtm", NearFilterEdgeAtUtm},
+    {"NearFilterEdgeInUnitSquare", NearFilterEdgeInUnitSquare},
     {"Tiny", Tiny},
     {"TinyOffsetsFromLongEdges", TinyOffsetsFromLongEdges},
     {"Huge", Huge},
@@ -228,15 +262,49 @@
   });
 }
 
+TEST_P(SideTestSweep, ASideCertainWithinReachHasOppositeSignsFromTheTwoEnds) {
+  ExpectForAll([](Triple const& t) {
+    double const forth = stated::WhatSide(t.a, t.b, t.p);
+    double const back = stated::WhatSide(t.b, t.a, t.p);
+    // The reach counts b too, so the error covers S from either end of the edge.
+    switch (SideProduct(t.a, t.b, t.p, SideErrorWithin(ReachOf(t))).Certain()) {
+      case Side::Right:
+        return forth > 0.0 && back < 0.0;
+      case Side::Left:
+        return forth < 0.0 && back > 0.0;
+      case Side::Uncertain:
+        break;
+    }
+    return true;
+  });
+}
+
+TEST_P(SideTestSweep, ASideBeyondTheBandHasAWhatSideBeyondIt) {
+  ExpectForAll([](Triple const& t) {
+    // The error comes from a and p alone here, so nothing is asked of the edge from b to a.
+    SideProduct const s(t.a, t.b, t.p);
+    double const side = stated::WhatSide(t.a, t.b, t.p);
+    if (s.PassesBeyondBand()) return side > 1e-09;
+    if (s.CertainlyFails()) return side < -1e-09;
+    return true;
+  });
+}
+
+TEST_P(SideTestSweep, ASideBeyondTheBandWithinReachIsBeyondItFromBothEnds) {
+  ExpectForAll([](Triple const& t) {
+    SideProduct const s(t.a, t.b, t.p, SideErrorWithin(ReachOf(t)));
+    double const forth = stated::WhatSide(t.a, t.b, t.p);
+    double const back = stated::WhatSide(t.b, t.a, t.p);
+    if (s.PassesBeyondBand()) return forth > 1e-09 && back < -1e-09;
+    if (s.CertainlyFails()) return forth < -1e-09 && back > 1e-09;
+    return true;
+  });
+}
+
 TEST_P(SideTestSweep, ACertainlyClockwiseFanHasTheSignsOfWhatSide) {
   ExpectForAll([](Triple const& t) {
-    double reach = 0.0;
-    for (TPoint const* p : {&t.a, &t.b, &t.p}) {
-      // S of either edge is at most twice the largest |x| + |y|, which SideErrorWithin doubles
-      // for.
-      reach = std::max(reach, std::fabs(p->x) + std::fabs(p->y));
-    }
-    SideFan const fan(t.a, SideErrorWithin(reach));
+    // S of either edge is at most twice the largest |x| + |y|, which SideErrorWithin doubles for.
+    SideFan const fan(t.a, SideErrorWithin(ReachOf(t)));
     if (!fan.IsCertainlyClockwise(t.b, t.p)) return true;
     return stated::WhatSide(t.a, t.b, t.p) > 0.0 && stated::WhatSide(t.a, t.p, t.b) < 0.0;
   });
@@ -265,6 +333,13 @@
     (i % 2 == 0 ? points[i / 2]->x : points[i / 2]->y) = NOT_A_NUMBER;
     EXPECT_EQ(CertainSide(t.a, t.b, t.p), Side::Uncertain) << t;
     EXPECT_FALSE(PassesSide(&t.a, &t.b, t.p)) << t;
+    // The reach leaves the not-a-number out, so this error is finite and only the offset is not.
+    double const error = SideErrorWithin(ReachOf(t));
+    SideProduct const s(t.a, t.b, t.p, error);
+    EXPECT_EQ(s.Certain(), Side::Uncertain) << t;
+    EXPECT_FALSE(s.PassesBeyondBand()) << t;
+    EXPECT_FALSE(s.CertainlyFails()) << t;
+    EXPECT_FALSE(SideFan(t.a, error).IsCertainlyClockwise(t.b, t.p)) << t;
   }
 }
 
@@ -300,6 +375,41 @@
   EXPECT_TRUE(PassesSide(&b, &a, TPoint(0.5, -0.9e-9)));
 }
 
+TEST(SideTest, OnlyASideBeyondTheBandFailsTheOtherWay) {
+  TPoint a(0, 0);
+  TPoint b(1, 0);
+  // At a height of -1e-9 WhatSide is 1e-9 from a to b and -1e-9 from b to a: both directions pass,
+  // so the filter must not claim that the other one fails.
+  TPoint const at(0.5, -1e-9);
+  EXPECT_TRUE(PassesSide(&a, &b, at));
+  EXPECT_TRUE(PassesSide(&b, &a, at));
+  EXPECT_FALSE(SideProduct(a, b, at).PassesBeyondBand());
+  // A tenth of the band further the bound of about 1e-15 is long passed.
+  TPoint const past(0.5, -1.1e-9);
+  EXPECT_TRUE(SideProduct(a, b, past).PassesBeyondBand());
+  EXPECT_FALSE(PassesSide(&b, &a, past));
+  // The same heights to the left.
+  EXPECT_FALSE(SideProduct(a, b, TPoint(0.5, 1e-9)).CertainlyFails());
+  EXPECT_TRUE(SideProduct(a, b, TPoint(0.5, 1.1e-9)).CertainlyFails());
+}
+
+TEST(SideTest, NearTheFilterEdgeSomeSidesAreBeyondTheBandAndSomeAreNot) {
+  Dice dice(TestSeed());
+  int passing = 0;
+  int failing = 0;
+  for (int i = 0; i < DRAWS; ++i) {
+    Triple const t = NearFilterEdgeAtOrigin(dice);
+    SideProduct const s(t.a, t.b, t.p, SideErrorWithin(ReachOf(t)));
+    if (s.PassesBeyondBand()) ++passing;
+    if (s.CertainlyFails()) ++failing;
+  }
+  // The filter commits itself from one error past the band. Offsets run to two errors past it, so
+  // about an eighth of the draws lies beyond on each side; the sweeps would hold idly without them.
+  EXPECT_GT(passing, DRAWS / 20);
+  EXPECT_GT(failing, DRAWS / 20);
+  EXPECT_LT(passing + failing, DRAWS / 2);
+}
+
 TEST(SideTest, IsCertainAlmostEverywhereInASurvey) {
   Dice dice(TestSeed());
   int uncertain = 0;
